Fix how a begun escape sequence from the terminal is handled. Today, reading an ESC holds up even a mere test for a waiting key for up to 50 ms, which costs a real-time demonstration several frames. A key pushed by a display during that wait also cuts the sequence short, so an arrow key falls apart into Esc and stray characters.

In real time the test should return at once, and report a lone Esc on the first test after the 50 ms have run out. A display's key must leave the begun sequence intact. Blocking reads and maximum speed keep waiting as now.

`Fill` reads a byte from the terminal, feeds it to the decoder and, while no key is complete and `Pending()` holds, stays in an inner loop that waits `kEscapeWaitMs` for each further byte. That loop never looks at `block`. The parameter only governs the outer wait, which is 0 ms for a non-blocking call, so once an ESC has been read, a non-blocking call blocks like any other.

In real time this is visible. The console asks `KeyboardWaiting` whether a key is there, and programs probably do that once per frame. At about 70 Hz a frame lasts roughly 14 ms, so a lone Esc costs the caller the full 50 ms, or about three and a half frames, before it gets an answer. A test that promises only to look should not do that.

The same loop has a second fault. `WaitReadable` returns false in two cases: when the time is up, and when the idle hook has pushed a key, which it notices because `arrivals` has changed. The inner loop treats both as a timeout and calls `Timeout` on the decoder. A window key that happens to arrive while a terminal sequence is half read therefore splits that sequence, although its 50 ms have not run out.

Take an ESC, then a display key `p` after 10 ms, then the bytes `[A` at 12 ms. Under the present lines `p` goes into the buffer, the wait ends early, and the ESC becomes a plain key behind it. The bytes `[` and `A` then meet a decoder with nothing pending and presumably come out as ordinary characters. The program sees `p`, Esc, `[` and `A` where the user pressed `p` and the up arrow.

There is a third, quieter consequence. The inner loop runs only while `count == 0`. If one byte both completes a key and begins a new sequence, which a second ESC probably does, `Fill` returns with something still pending and no record of when it began. The next blocking call then waits with -1, so that second Esc would sit in the decoder until some other key comes.

All three come from the same cause: the wait for the rest of a sequence exists only as a local loop, so it cannot outlive one call. The decoder already keeps its bytes between calls, so the one thing missing is the time at which they stop waiting. I keep that as `escape_until_ns` in `Keyboard`, set after every byte that leaves the decoder pending. Each byte restarts the 50 ms, as each pass of the inner loop does today.

With the deadline stored, `Fill` needs a single loop. `FillWaitMs` chooses the wait: for ever or not at all when nothing is pending, as now, and the rest of the 50 ms when a sequence is pending and the call may wait. A non-blocking call in real time gets 0. After the wait, a changed `arrivals` returns first and leaves the decoder alone. Otherwise, if nothing is readable and the deadline has passed, `FlushEscape` turns the pending bytes into keys. In the example above, `p` is delivered first, and the next call feeds `[` and `A` to the decoder that still holds the ESC, so the arrow arrives whole.

I considered simply passing 0 instead of `kEscapeWaitMs` when `block` is false. That would remove the stall, but it would also flush the ESC at once whenever its tail is a moment late, which is exactly what the wait is there to prevent. Making `WaitReadable` ignore pushed keys is no better, because a blocking read has to return promptly when a display supplies a key.

Maximum speed needs separate thought. There the emulated clock does not follow the host, so a host wait costs no emulated time. If a non-blocking call returned at once, however, the program could run through many frames in those 50 ms and see the Esc much later in emulated time. So when `ClockIsMax()` holds I let the non-blocking call wait out the sequence, and the key still belongs to the frame that read it.

A caller will notice one difference in real time: a lone Esc is reported as not waiting until the first test after its 50 ms. For a program that tests every frame, that is a few frames later, without the stall. A program that tests rarely may come back long after the deadline. `Fill` then looks for ready bytes before it considers the deadline, so a tail that arrived meanwhile still joins its ESC. The price is that a separate key typed in that gap may be joined too, but that already happens today when both bytes are waiting unread, since the bytes carry no times.

The end of input must keep working. When `ReadByte` fails, `ended` is set and whatever is pending is flushed at once, whatever the deadline says. An ESC followed by a closed pipe therefore still yields Esc in one non-blocking call, because the loop goes round again, finds the descriptor readable and reads the end. `FillWaitMs` rounds the remaining time up to whole milliseconds, so a blocking call that times out is past the deadline and does not go round needlessly.

Tests should use a pipe with `KeyboardUseTerminal` at real-time pace. After a lone ESC, `KeyboardWaiting` should return false promptly, then true once more than 50 ms have passed, and `KeyboardRead` should give 27. An ESC followed by `[A` between two tests should give 0 and then a scan code. An idle hook that pushes a key once while the sequence is half read should leave the arrow whole behind that key. One case at maximum speed should check that a single test still reports a lone Esc.

@@ -31,6 +31,7 @@
   std::vector<ScriptKey> script;
   size_t next_script = 0;
   KeyDecoder decoder;
+  int64_t escape_until_ns = 0;  // when what the decoder holds becomes plain keys
   std::deque<BufferedCode> buffer;
   void (*idle_hook)() = nullptr;
   int idle_period_ms = -1;
@@ -62,6 +63,18 @@
   for (int i = 0; i < key.count; ++i) k.buffer.push_back({key.codes[i], i == 1});
 }
 
+void AppendKeys(const DosKey* keys, int count) {
+  for (int i = 0; i < count; ++i) Append(keys[i]);
+}
+
+// Gives up on the rest of a begun escape sequence: what the decoder holds
+// becomes plain keys.
+void FlushEscape() {
+  DosKey keys[KeyDecoder::kMaxOut];
+  const int count = g_keyboard.decoder.Timeout(keys);
+  AppendKeys(keys, count);
+}
+
 void TakeNextScriptKey() {
   Keyboard& k = g_keyboard;
   Append(k.script[k.next_script++].key);
@@ -85,7 +98,8 @@
 void ScriptFrameEnded(int64_t frame) { TakeScriptKeysUpTo(frame + 1); }
 
 // Waits up to `timeout_ms` (-1: for ever) for `fd` to be readable, running
-// the idle hook meanwhile. True when it is.
+// the idle hook meanwhile. True when it is; false when the time is up or,
+// before that, when a display has pushed a key.
 bool WaitReadable(int fd, int timeout_ms) {
   Keyboard& k = g_keyboard;
   const uint64_t arrivals = k.arrivals;
@@ -122,20 +136,36 @@
   }
 }
 
+// How long Fill may wait for the next byte, in ms; -1 is for ever.
+int FillWaitMs(bool block) {
+  const Keyboard& k = g_keyboard;
+  if (!k.decoder.Pending()) return block ? -1 : 0;
+  // At maximum speed the wait for the rest of a sequence costs no emulated
+  // time, and the key stays in the frame that reads it.
+  if (!block && !ClockIsMax()) return 0;
+  const int64_t left_ns = k.escape_until_ns - HostNanosNow();
+  return left_ns <= 0 ? 0 : static_cast<int>((left_ns + 999999) / 1000000);
+}
+
 // Reads from the terminal or the stream until at least one key has come
-// or, when `block` is false, until nothing more is ready now.
+// or, when `block` is false, until nothing more is ready now. An escape
+// sequence still incomplete then stays in the decoder for the next call.
 void Fill(bool block) {
   Keyboard& k = g_keyboard;
   const uint64_t arrivals = k.arrivals;
   while (k.arrivals == arrivals && !k.ended) {
-    if (!WaitReadable(k.fd, block ? -1 : 0)) return;
+    const bool readable = WaitReadable(k.fd, FillWaitMs(block));
+    // A key from a display does not cut a begun escape sequence short.
     if (k.arrivals != arrivals) return;
+    if (!readable) {
+      if (k.decoder.Pending() && HostNanosNow() >= k.escape_until_ns) FlushEscape();
+      if (!block) return;
+      continue;
+    }
     uint8_t byte;
     if (!ReadByte(k.fd, byte)) {
       k.ended = true;
-      DosKey keys[KeyDecoder::kMaxOut];
-      const int count = k.decoder.Timeout(keys);
-      for (int i = 0; i < count; ++i) Append(keys[i]);
+      FlushEscape();
       return;
     }
     if (k.source == Source::kStream) {
@@ -143,20 +173,11 @@
       return;
     }
     DosKey keys[KeyDecoder::kMaxOut];
-    int count = k.decoder.Feed(byte, keys);
-    while (count == 0 && k.decoder.Pending()) {
-      if (!WaitReadable(k.fd, kEscapeWaitMs)) {
-        count = k.decoder.Timeout(keys);
-        break;
-      }
-      if (!ReadByte(k.fd, byte)) {
-        k.ended = true;
-        count = k.decoder.Timeout(keys);
-        break;
-      }
-      count = k.decoder.Feed(byte, keys);
-    }
-    for (int i = 0; i < count; ++i) Append(keys[i]);
+    const int count = k.decoder.Feed(byte, keys);
+    AppendKeys(keys, count);
+    // Every byte restarts the wait, also one that completes a key and begins
+    // another sequence.
+    if (k.decoder.Pending()) k.escape_until_ns = HostNanosNow() + int64_t{kEscapeWaitMs} * 1000000;
   }
 }
 
